The tests in this file cover loading announcements and probing testsnd.wav for shareability, but none of them plays the test sound. Add cases showing that it plays at the volume set at that moment, that an announcement in progress carries on undisturbed, and that a missing or unopenable testsnd.wav raises the device error. Without them, a regression in the volume check would go unnoticed here.

The header comment says that each test builds a rig, writes the word files it needs and calls Say_Time, then checks the slots, the log, the error boxes and the idle flag. That describes announcements, and nothing in this file calls Play_Test_Sound. The engine declares it as playing "testsnd.wav" at the current volume on the probe player, and as throwing EMCIDeviceError when it cannot. Both halves of that contract deserve a check, because a user relies on this sound to judge the volume setting.

I call Play_Test_Sound directly and look at the probe player, since the fake sound system already gives access to it through Probe(). Searching the event log for a play entry would also work, but it would say nothing about the volume or the file path. No new support code is needed: Is_Playing, Is_Open, FileName and Volume_Percent are all available on the fake player.

For the successful case I start the 10:00 announcement with 10.WAV and AM.WAV on disk, and only then set Volume_Percent to 40. The order matters, because a volume remembered from the start of the announcement would be 100, the default of the setting, and the check for 40 would fail. A probe player that never received the setting would also stay at its own default of 100. Today a mistake of either kind passes this file, because no check here plays the test sound. With the new case the probe must hold the program directory's testsnd.wav, have volume 40 and be playing.

The same case pins down that the announcement is left alone. The slots must still hold 10.WAV and AM.WAV followed by five empty names, slot 1 must still be playing, and the idle flag must still be off. If the test sound borrowed slot 1, the file name there would change to testsnd.wav and the comparison would fail. I do not release the probe's completion notice, because how the fake treats a player without a handler still has to be checked, and the volume and slot checks do not depend on it.

The failure case runs twice with a fresh rig: once without testsnd.wav, and once with the file present but marked by Fail_Open with "Device busy". Both must throw EMCIDeviceError and leave the probe neither open nor playing. I check the exception type and not its text, since the wording for an absent file belongs to the fake device. This case needs no announcement, so the header comment's claim that each test calls Say_Time would mislead. I therefore extend that comment to say that the testsnd.wav tests also look at the probe player, and that the one for a test sound that cannot play starts no announcement.

@@ -3,7 +3,9 @@
  * test builds a fresh rig with temporary sound and program directories and fake players, writes
  * the word files it needs, and calls Say_Time. It then checks the slots by file name alone (empty
  * for an unused slot), the fake players' log, the error boxes shown, and the idle flag. Device
- * errors are shown as thrown EMCIDeviceError.
+ * errors are shown as thrown EMCIDeviceError. The tests of testsnd.wav also look at the probe
+ * player, which is separate from the slots; the one for a test sound that cannot play starts no
+ * announcement.
  */
 #include <gtest/gtest.h>
 
@@ -327,4 +329,39 @@
     }
 }
 
+// The volume is set after the announcement has started, so the test sound must take the setting as
+// it is now.
+TEST(Test_Sound, Plays_At_The_Current_Volume_Beside_An_Announcement)
+{
+    TAnnouncement_Engine_Rig rig;
+    rig.Program_Dir.Write("testsnd.wav");
+    TAnnouncement_Engine_Rig::Write_Words(rig.Sound_Dir, {"10", "AM"});
+    rig.Engine.Say_Time(10, 0);
+    rig.Settings.Volume_Percent = 40;
+
+    rig.Engine.Play_Test_Sound();
+
+    EXPECT_EQ(rig.Sounds.Probe().FileName, rig.Program_Dir.Dir() + "testsnd.wav");
+    EXPECT_EQ(rig.Sounds.Probe().Volume_Percent, 40);
+    EXPECT_TRUE(rig.Sounds.Probe().Is_Playing());
+    EXPECT_EQ(rig.Slot_Files(), (Files{"10.WAV", "AM.WAV", "", "", "", "", ""}));
+    EXPECT_TRUE(rig.Sounds.Slot(1).Is_Playing());
+    EXPECT_FALSE(rig.Host.Is_Idle()) << "the announcement is still playing";
+}
+
+TEST(Test_Sound, Raises_The_Device_Error_When_It_Cannot_Play)
+{
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "device busy" : "absent");
+        TAnnouncement_Engine_Rig rig;
+        if (present) {
+            rig.Program_Dir.Write("testsnd.wav");
+            rig.Sounds.Fail_Open("testsnd.wav", "Device busy");
+        }
+        EXPECT_THROW(rig.Engine.Play_Test_Sound(), EMCIDeviceError);
+        EXPECT_FALSE(rig.Sounds.Probe().Is_Open());
+        EXPECT_FALSE(rig.Sounds.Probe().Is_Playing());
+    }
+}
+
 }  // namespace
